When the user presses a tool-bar button and drags off it, the button keeps its pressed state and other buttons light up as hot, although releasing there cancels the click. During a press, the pressed state should follow the pointer and no other button should turn hot.

OnMouseMove only maintains hot_. It calls HitTest, returns if the result equals hot_, and otherwise moves the hot state to the new cell, without ever consulting pressed_. OnLButtonUp, however, drops the click when HitTest(point) differs from the pressed index. So during a drag the bar shows a button that still looks pressed and a neighbour that looks ready to be clicked, and neither matches what a release would do.

I want OnMouseMove to handle the press before the early return on hot_. The order matters: if the press arrives without an earlier move, hot_ can still be -1, and moving to empty space also gives -1, so code after that return would not run. Setting or clearing TBBS_PRESSED through SetButtonStyle fits, because OnLButtonUp already clears the style that way. pressed_ itself has to stay set, since dragging back onto the button must still produce a click.

Take button 0 pressed and hot, with the pointer moving onto button 1. Today hot_ becomes 1 and button 0 keeps TBBS_PRESSED. With the change, button 0 loses TBBS_PRESSED and hot_ becomes -1. Moving back to button 0 restores the style and makes hot_ 0 again. If the button is disabled during the press, returning to it must not set the pressed style, so I check TBBS_DISABLED as well. Only the pressed bit changes, so a checked button keeps its check.

Suppressing the other hot buttons has one consequence at release. If the user lets go over button 1, hot_ would stay -1 until the next mouse move, whereas today it is already 1. Calling OnMouseMove from the cancelled path, where pressed_ is already -1, brings the hot state up to date at once. A test should press a button, move off and back while checking GetButtonStyle for TBBS_PRESSED at each step, then confirm that a release on the button sends the command and a release elsewhere does not.

@@ -337,8 +337,12 @@
   pressed_ = -1;
   SetButtonStyle(index, buttons_[static_cast<std::size_t>(index)].style & ~TBBS_PRESSED);
   ::ReleaseCapture();
-  // Releasing anywhere else cancels the click.
-  if (HitTest(point) != index) return;
+  // Releasing anywhere else cancels the click; the button now under the pointer, if any, may turn
+  // hot again.
+  if (HitTest(point) != index) {
+    OnMouseMove(0, point);
+    return;
+  }
   UINT id = buttons_[static_cast<std::size_t>(index)].id;
   if (CWnd* parent = GetParent()) {
     // The button id goes in the low word, BN_CLICKED in the high word and the bar's window in
@@ -350,7 +354,17 @@
 
 void CToolBar::OnMouseMove(UINT, CPoint point) {
   int index = HitTest(point);
-  // Only a change of hot button repaints, and then just the old and new cells.
+  if (pressed_ >= 0) {
+    // The button has the pressed style only while the pointer is over it, which shows whether a
+    // release would click it; a button disabled during the press stays up.
+    UINT style = GetButtonStyle(pressed_);
+    bool down = index == pressed_ && !(style & TBBS_DISABLED);
+    SetButtonStyle(pressed_, down ? (style | TBBS_PRESSED) : (style & ~TBBS_PRESSED));
+    // No other button can be clicked before the release, so none turns hot.
+    if (index != pressed_) index = -1;
+  }
+  // Apart from the pressed button, only a change of hot button repaints, and then just the old and
+  // new cells.
   if (index == hot_) return;
   CRect rect;
   if (hot_ >= 0) {
